On Wayland, the protocols and services that a desktop offers decide which road each part takes, in a fixed order of preference. A person whose preferred road misbehaves, or who wants to try the next one, has no way to pass it over. Let the environment variable TQ_ROADS_WITHOUT hold interface names, separated by commas or spaces, that the choice treats as not offered, the desktop portals' interfaces included. The reason of a road that such a name bears on should say so, and should not blame KWin for withholding it. Without the variable, and on an X display, nothing changes.

The choice on Wayland starts in look(), which reduces the DesktopFacts to a Wayland record. Today each boolean for a global in that record is simply has(facts.found, name), the mutter flag is whatever the callback answers, and the portal versions are copied as they come. Whatever the desktop offers therefore counts, and the person running the program has no say in it.

This matters because offering a protocol is not the same as serving it well. If a compositor announces ext_data_control_manager_v1 but handles it badly, look() still prefers it, even with zwlr_data_control_manager_v1 beside it. Trying the next road on the same desktop is just as impossible, although that is the obvious first experiment when a part misbehaves.

I want the option to work on what is offered, not on which road is taken. An option that forced a road directly could ask for one that the desktop cannot serve, or for a combination that the choosers never produce, such as a clipboard on a keys' session that does not exist. Taking a name out of the facts keeps the choosers in charge, so the result is always one that they would give on a desktop without that interface.

The option has to reach this code without a new field in DesktopFacts, because that struct is declared elsewhere and its callers fill it. An environment variable fits: TQ_ROADS_WITHOUT is read once per choice inside look(), and it holds the same interface names that the constants hold. The portals have no such constants yet, so I add their full interface names, for example org.freedesktop.portal.RemoteDesktop. Splitting at commas and spaces is enough, since no interface name contains either.

Inside look(), a small lambda, usable, takes a name and whether it is offered. It returns the offer unchanged unless the person listed the name; in that case it records the name in left_out and returns false. Recording only names that were offered is important, because a name that KWin really withheld must keep its present explanation even if someone also lists it.

The data-control test evaluates the ext interface first and comes to the zwlr one only if the first is unusable. Take a compositor that offers both. Today data_control becomes ext_data_control_manager_v1. With TQ_ROADS_WITHOUT=ext_data_control_manager_v1 it becomes zwlr_data_control_manager_v1, and with both names listed it becomes empty. If only the zwlr name is listed, the ext interface is still used and the zwlr name is not recorded, since it had no bearing on the result.

For mutter's service and the portals, I keep the callbacks and their conditions and filter the answers afterwards. Not asking about a listed service would save a call, but then the reason could not say whether the name was on offer at all. A left-out portal gets version 0, which the choosers already read as not offered. The portals_started field should follow from the same versions, so a run should not start a portal connection for interfaces that are all left out.

There is one consequence I accept on purpose. Leaving out zwp_virtual_keyboard_manager_v1 makes w.virtual_keyboard false, so the portals are now asked, and their GlobalShortcuts interface can take the triggers as well. That is exactly what happens on a compositor without a virtual keyboard. The comment in triggers_of, which says that a compositor that has one never takes the portal's road, stops being true and has to speak of a virtual keyboard in use. The triggers' reason also mentions this name when it is left out.

Two existing reasons would become false. In front_of, the KWin fallback says that KWin withheld org_kde_plasma_window_management, and in keys_of the KWin case falls back to claiming that org_kde_kwin_fake_input was withheld when the withheld string is empty. If the person took those names out, KWin withheld nothing, and the log would send the reader after a missing grant. The front reason therefore says "no" instead of "KWin withheld" in that case. The keys' KWin branch is skipped when fake input is left out, and the general reason after it applies; the road is XWaylandOnly either way.

As an example, take KWin with org_kde_plasma_window_management offered and no foreign toplevels. Today front_of gives KwinWindowManagement with the reason "KWin offers org_kde_plasma_window_management". With that name in the variable it gives AccessibilityBus, and the full reason is "no org_kde_plasma_window_management: AT-SPI's active frame; left out by TQ_ROADS_WITHOUT: org_kde_plasma_window_management".

The last part of that reason comes from noted(), which appends the left-out names that bear on a given part. I apply it in choose_roads to the keys, clipboard, front and triggers, each with its own list of names, so that the individual returns in the choosers do not all need to build the same text. The permissions follow the keys' road and the accessibility has a single road, so neither needs a note. The desktop's assembly already passes roads_line to its caller as the reasons, so the note arrives there without any other change.

The found and missing lists stay a record of what the compositor offers, so a left-out global remains in found. Moving it to missing would be wrong on KWin, because missing KDE protocols are what counts as withheld, and that probably leads to advice about the desktop entry. Mutter's service differs slightly: when it is left out, w.mutter is false, so the kind is Wayland instead of Mutter, the same as when the service does not answer.

Without the variable, or with an empty one, listed_without() returns no names, usable() returns every offer as it is, and noted() adds nothing. Roads, reasons and callback conditions then match today's, which matters because an existing test compares the whole roads_line of a wlroots desktop. A misspelt name is ignored, and the absence of the note in the log is the sign of it. An X display should be untouched, since only look() reads the variable and the X case probably returns before it is called.

Tests should set the variable around choose_roads and clear it afterwards. They should pin the fallback from the ext to the zwlr data-control interface, the KWin front reason above, and the keys' reason with fake input left out and no RemoteDesktop portal, which must not contain "KWin withheld". One more case should leave out the virtual keyboard and check that the portals are asked, and another should list a name that the desktop does not offer and expect the same result as without the variable.

@@ -4,11 +4,16 @@
  * look() first reduces the facts to a small record that the choosers read. The keys are chosen
  * before the clipboard and the permissions, because both of those follow the keys' road. No state
  * is kept between calls, and the only calls out to the desktop are the two callbacks in the facts,
- * which look() makes at most once each per choice.
+ * which look() makes at most once each per choice. On Wayland the person can take interfaces out of
+ * the choice by listing their names in the environment variable TQ_ROADS_WITHOUT; look() reads it,
+ * and the reasons name what was left out.
  */
 #include "os/common/roads.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace tq::os {
 namespace {
@@ -20,6 +25,12 @@
 constexpr std::string_view kKwinFakeInput = "org_kde_kwin_fake_input";
 constexpr std::string_view kKwinWindowManagement = "org_kde_plasma_window_management";
 constexpr std::string_view kMutterService = "org.gnome.Mutter.RemoteDesktop";
+constexpr std::string_view kRemoteDesktopPortal = "org.freedesktop.portal.RemoteDesktop";
+constexpr std::string_view kGlobalShortcutsPortal = "org.freedesktop.portal.GlobalShortcuts";
+constexpr std::string_view kClipboardPortal = "org.freedesktop.portal.Clipboard";
+
+// The names above that the person wants passed over, separated by commas or spaces.
+constexpr const char* kWithoutVariable = "TQ_ROADS_WITHOUT";
 
 bool has(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -37,44 +48,99 @@
   return std::string(portal) + " portal, version " + std::to_string(v);
 }
 
-// The Wayland facts the choice turns on, in the order it looks at them.
+// The names in kWithoutVariable; none when it is unset or empty. A name that is no interface of the
+// roads does no harm, as nothing ever asks for it.
+std::vector<std::string> listed_without() {
+  constexpr std::string_view kSeparators = ", ";
+  const char* value = std::getenv(kWithoutVariable);
+  const std::string_view text = value ? value : "";
+  std::vector<std::string> names;
+  auto start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const auto end = text.find_first_of(kSeparators, start);
+    names.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
+
+// The Wayland facts the choice turns on, in the order it looks at them. What the person left out
+// counts as not offered.
 struct Wayland {
   bool virtual_keyboard;
-  // The name of the interface to use, kept for the reason text; empty when the compositor offers
-  // neither of the two.
+  // The name of the interface to use, kept for the reason text; empty when neither of the two can
+  // be used.
   std::string data_control;
   bool toplevels;
   bool fake_input;
   bool window_management;
   bool mutter;
-  // Stays all zeros when the portals were not asked, so a zero version means both "not offered"
-  // and "not asked".
+  // Stays all zeros when the portals were not asked, so a zero version means "not offered", "not
+  // asked" or "left out".
   PortalVersions portals;
+  // The names that were offered and that the person's list took out of the choice. A listed name
+  // that was not offered, or that the choice never came to, is not among them.
+  std::vector<std::string> left_out;
 };
 
 // Makes the calls that may reach the session bus, so the choosers after it only compare values. A
 // callback left unset counts as an absent service.
 Wayland look(const DesktopFacts& facts) {
-  // The last two fields start as false and zeros because whether to ask for them depends on the
-  // fields filled here. When both data-control interfaces are offered, the ext one wins.
+  const std::vector<std::string> without = listed_without();
+  std::vector<std::string> left_out;
+  // Whether the choice may use `name`: it is offered, and the person did not list it.
+  const auto usable = [&](std::string_view name, bool offered) {
+    if (!offered || !has(without, name)) return offered;
+    left_out.emplace_back(name);
+    return false;
+  };
+  const auto global = [&](std::string_view name) { return usable(name, has(facts.found, name)); };
+  // The mutter and portals fields start as false and zeros because whether to ask for them depends
+  // on the fields filled here. When both data-control interfaces can be used, the ext one wins.
   Wayland w{
-      .virtual_keyboard = has(facts.found, kVirtualKeyboard),
-      .data_control = has(facts.found, kExtDataControl) ? std::string(kExtDataControl)
-                      : has(facts.found, kDataControl)  ? std::string(kDataControl)
-                                                        : std::string(),
-      .toplevels = has(facts.found, kToplevels),
-      .fake_input = has(facts.found, kKwinFakeInput),
-      .window_management = has(facts.found, kKwinWindowManagement),
+      .virtual_keyboard = global(kVirtualKeyboard),
+      .data_control = global(kExtDataControl) ? std::string(kExtDataControl)
+                      : global(kDataControl)  ? std::string(kDataControl)
+                                              : std::string(),
+      .toplevels = global(kToplevels),
+      .fake_input = global(kKwinFakeInput),
+      .window_management = global(kKwinWindowManagement),
       .mutter = false,
       .portals = {},
+      .left_out = {},
   };
   // GNOME's own road, where the compositor gives neither the keys nor the clipboard: its service
   // on the bus is asked only then.
-  w.mutter = !w.virtual_keyboard && w.data_control.empty() && !facts.kwin && facts.mutter_offered &&
-             facts.mutter_offered();
-  // The portals serve a compositor without a virtual keyboard for clients (GNOME, KDE).
-  if (facts.globals_read && !w.virtual_keyboard && facts.portals) w.portals = facts.portals();
+  const bool mutter_offered = !w.virtual_keyboard && w.data_control.empty() && !facts.kwin &&
+                              facts.mutter_offered && facts.mutter_offered();
+  w.mutter = usable(kMutterService, mutter_offered);
+  // The portals serve a compositor without a virtual keyboard for clients (GNOME, KDE), or one
+  // whose virtual keyboard is left out.
+  if (facts.globals_read && !w.virtual_keyboard && facts.portals) {
+    w.portals = facts.portals();
+    const auto filter = [&](std::string_view name, std::uint32_t& v) {
+      if (!usable(name, v != 0)) v = 0;
+    };
+    filter(kRemoteDesktopPortal, w.portals.remote_desktop);
+    filter(kGlobalShortcutsPortal, w.portals.global_shortcuts);
+    filter(kClipboardPortal, w.portals.clipboard);
+  }
+  w.left_out = std::move(left_out);
   return w;
+}
+
+// The choice with those of `names`, the interfaces that bear on its part, that the person left out
+// added to its reason; unchanged where none was.
+template <typename Road>
+Chosen<Road> noted(Chosen<Road> chosen, const Wayland& w,
+                   std::initializer_list<std::string_view> names) {
+  std::vector<std::string> out;
+  for (const auto name : names) {
+    if (has(w.left_out, name)) out.emplace_back(name);
+  }
+  if (!out.empty())
+    chosen.reason += "; left out by " + std::string(kWithoutVariable) + ": " + joined(out);
+  return chosen;
 }
 
 // A desktop's own road for the keys (mutter's session, KWin's fake input, a virtual keyboard),
@@ -100,8 +166,9 @@
   if (!facts.globals_read)
     return {KeysRoad::XWaylandOnly, "the compositor's globals could not be read"};
   // The withheld list can name both KWin protocols here; if it is empty, the text falls back to
-  // the fake input name, which is known not to have been found.
-  if (facts.kwin)
+  // the fake input name, which is known not to have been found. Where the person left fake input
+  // out, KWin did not withhold it, and the last reason stands.
+  if (facts.kwin && !has(w.left_out, kKwinFakeInput))
     return {KeysRoad::XWaylandOnly,
             "KWin withheld " + (withheld.empty() ? std::string(kKwinFakeInput) : withheld) +
                 ", and there is no RemoteDesktop portal"};
@@ -136,17 +203,18 @@
     return {FrontRoad::ForeignToplevels, "the compositor offers " + std::string(kToplevels)};
   if (w.window_management)
     return {FrontRoad::KwinWindowManagement, "KWin offers " + std::string(kKwinWindowManagement)};
-  // KWin gets here only without its window management protocol, so the accessibility bus is its
-  // fallback; other compositors fall through to XWayland.
+  // KWin gets here only without its window management protocol, withheld by it or left out by the
+  // person, so the accessibility bus is its fallback; other compositors fall through to XWayland.
   if (facts.kwin)
     return {FrontRoad::AccessibilityBus,
-            "KWin withheld " + std::string(kKwinWindowManagement) + ": AT-SPI's active frame"};
+            (has(w.left_out, kKwinWindowManagement) ? "no " : "KWin withheld ") +
+                std::string(kKwinWindowManagement) + ": AT-SPI's active frame"};
   return {FrontRoad::XWaylandOnly, "no toplevels, no window management"};
 }
 
 Chosen<TriggersRoad> triggers_of(const DesktopFacts& facts, const Wayland& w) {
   // Wins over KDE's shortcuts on KWin too. As the portals are asked only without a virtual
-  // keyboard, a compositor that has one never takes this road.
+  // keyboard to use, a compositor that has one takes this road only where the person left it out.
   if (w.portals.global_shortcuts)
     return {TriggersRoad::Portal, "the " + version("GlobalShortcuts", w.portals.global_shortcuts)};
   if (facts.kwin)
@@ -208,7 +276,9 @@
   }
   // Computed ahead of the record because two of its other fields are derived from the road chosen
   // here.
-  const auto keys = keys_of(facts, w, joined(withheld));
+  const auto keys =
+      noted(keys_of(facts, w, joined(withheld)), w,
+            {kMutterService, kKwinFakeInput, kVirtualKeyboard, kRemoteDesktopPortal});
   // KWin and mutter can't both hold, as look() never asks for mutter's service on KWin. A
   // compositor that is neither gets the plain Wayland kind.
   return {
@@ -216,9 +286,12 @@
               : w.mutter ? Desktop::Kind::Mutter
                          : Desktop::Kind::Wayland,
       .keys = keys,
-      .clipboard = clipboard_of(w, keys.road),
-      .front = front_of(facts, w),
-      .triggers = triggers_of(facts, w),
+      .clipboard = noted(clipboard_of(w, keys.road), w,
+                         {kMutterService, kExtDataControl, kDataControl, kRemoteDesktopPortal,
+                          kClipboardPortal}),
+      .front = noted(front_of(facts, w), w, {kMutterService, kToplevels, kKwinWindowManagement}),
+      // The virtual keyboard bears on the triggers too: without it the portals are asked.
+      .triggers = noted(triggers_of(facts, w), w, {kVirtualKeyboard, kGlobalShortcutsPortal}),
       .permissions = permissions_of(keys.road, joined(withheld)),
       .accessibility = {AccessibilityRoad::AtSpi, "the accessibility bus, on every desktop"},
       .found = std::move(found),
